The handle and delegate tests never turn a handle to a derived type into a handle to its base, and no member delegate there names a virtual method. A lost count, a wrong pointer or a derived destructor that is skipped could therefore slip through. Please extend the tests so that a converted or assigned base handle is shown to share ownership, to dispose of the whole object once, and to end a self-releasing resource correctly. A delegate that names a base method should be shown to reach the override. Existing checks must stay as they are.

The probes leave evidence of what happens to them. Counted raises a counter held by the test body, Registered counts its Release calls, and Target keeps mTotal and mTouched. None of these probes has another probe as its base, so a test cannot tell whether an object reached through a base type still behaves as its real type. That is the gap I want to close.

The gap matters because RefCountedPtr has a converting constructor that takes a handle of another type whenever the raw pointers convert. It copies the converted pointer and the same counter, and it adds one reference. A copy such as the one in NullHandleHasNoCounter has the same type on both sides, so it uses the ordinary copy constructor and says nothing about this other path.

Three separate things can go wrong in such a conversion. The new handle could fail to share the counter, which leads to a double delete. It could hold the wrong address when the base is not at the start of the object. It could also end in a delete that runs only part of the destructor chain. I want one probe that exposes all three, because a test that covers only the count would leave the other two open.

For that I derive TaggedCounted from two bases, Tag first and Counted second. Tag has a virtual destructor and an int member, so it occupies space, and the Counted part lies at a different address from the whole object. With Counted as the sole base the two addresses would probably be equal, and a conversion that copied the raw address unchanged would pass unnoticed.

TaggedCounted also takes a second counter, which only its own destructor raises. Counted alone cannot show the difference, because deletions becomes 1 whether the delete starts at the derived destructor or at ~Counted. With the second counter, a complete deletion gives deletions 1 and derivedDeletions 1, while a partial one would leave derivedDeletions at 0. Tag and TaggedCounted go next to Counted, since they extend it.

Take one example with values. A TaggedCounted is held by whole, whose count is 1, and part is then made from whole as a RefCountedPtr<Counted>. Both handles report the same counter and the count is 2. Releasing whole leaves deletions at 0 and the count at 1, and releasing part brings both counters to 1. The present probes can produce only the deletions half of that result, because Counted has one counter and no derived type.

Assignment deserves its own case. The assignment operator accepts only a handle of the same type, so assigning whole to part first creates a converted temporary. The count rises for the temporary and again for part, and it falls when the temporary goes away. It must then read 2, not 3, and the Counted that part held before must be gone, so deletions is 1 while derivedDeletions is still 0.

The same test can cover the empty case cheaply. Assigning an empty RefCountedPtr<TaggedCounted> to part has to convert a null pointer and a null counter. Afterwards part is empty and whole is back to a count of 1. This is useful with the two-base layout, because a null pointer must stay null and must not be shifted by the offset of the Counted part.

Registered follows a different disposal rule: its last handle calls Release, and the object frees its own counter there. RefCountedPtr chooses that rule from its template argument, so a handle to base::SelfReleasing makes the choice separately from a handle to Registered. I therefore want a test in which the base handle is the last one left. The resource lives on the stack, so a plain delete would be a serious error and not just a wrong number.

In that test the counter starts at 0 and reaches 2 with the two handles. After own is released, the counter reads 1 and mReleases is still 0. When the block ends, general makes the single Release call and mReleases is 1. As Release deletes mCounter without clearing it, the counter may be read only inside the block, so both reads of it stay there.

The delegate side has the same gap in another form. A member delegate stores a member-function pointer, and a call through a pointer to a virtual method picks the override of the target's real type. Target has only non-virtual methods such as Sum and Touch, so that cannot be shown with it. I give Target a virtual Scale that returns its argument, and a virtual destructor so that it is a sound base class. TriplingTarget overrides Scale to return three times its argument.

Here the example input is 4. A delegate on a plain Target returns 4, and a delegate on a TriplingTarget returns 12, although both are built from &Target::Scale. The delegate on TriplingTarget starts in a handle of its concrete MemberDelegate1 type and is converted to the Delegate1 handle that CallDelegate expects. The concrete handle is released before the call, so the converted handle must keep the delegate alive by itself.

The identity values belong in the same test. GetMethod is computed from the stored member pointer, so the two delegates report the same key even though different bodies run. GetObject is what tells them apart. Pinning both down prevents a reader from assuming that the key identifies the override. For the object address I compare with &tripling, which holds because Target is its only base and is polymorphic itself.

I considered making Counted or Registered more elaborate in place of deriving from Counted, but that would change what the present tests exercise. New derived probes leave those checks untouched, and the only existing probe that changes is Target, whose present methods and members keep their meaning. The introductory comment lists which probes refer to locals of the test body, so it has to name TaggedCounted too. In the tests, both counters are declared before the handles for that reason.

@@ -12,13 +12,30 @@
 // Exercises counted handles, delegates and the deferred-deletion queue with small probe types that
 // leave evidence of what happened to them. Counted raises a caller's counter when it is destroyed,
 // Registered counts its Release calls, and Deferred writes its id to a journal, so a test can tell
-// how often and in what order objects go away. Counted and Deferred hold references to locals of
+// how often and in what order objects go away. TaggedCounted and TriplingTarget each derive from
+// another probe, so a test can tell whether an object reached through its base type still acts as
+// the type it really is. Counted, TaggedCounted and Deferred hold references to locals of
 // the test body, so those locals must be declared before the handles or the manager that own the
 // probes.
 struct Counted {
     explicit Counted(int& deletions) : mDeletions(deletions) {}
     virtual ~Counted() { ++mDeletions; }
     int& mDeletions;
+};
+
+// Takes up the start of a TaggedCounted, so that the Counted part lies at another address than the
+// whole object.
+struct Tag {
+    virtual ~Tag() = default;
+    int mTag = 7;
+};
+
+// Counts its own destructor apart from ~Counted, so an incomplete deletion can be noticed.
+struct TaggedCounted : Tag, Counted {
+    TaggedCounted(int& deletions, int& derivedDeletions)
+        : Counted(deletions), mDerivedDeletions(derivedDeletions) {}
+    ~TaggedCounted() override { ++mDerivedDeletions; }
+    int& mDerivedDeletions;
 };
 
 TEST(RefCountedPtr, NullHandleHasNoCounter) {
@@ -60,6 +77,40 @@
     EXPECT_EQ(handle.UseCount(), 1);
 }
 
+TEST(RefCountedPtr, HandleToBaseSharesCountAndDeletesWholeObject) {
+    int deletions = 0;
+    int derivedDeletions = 0;
+    RefCountedPtr<TaggedCounted> whole(new TaggedCounted(deletions, derivedDeletions));
+    RefCountedPtr<Counted> part = whole;
+    EXPECT_EQ(part.GetCounter(), whole.GetCounter());
+    EXPECT_EQ(whole.UseCount(), 2);
+    // The conversion has to move the pointer to the Counted part, not copy the address.
+    EXPECT_EQ(part.Get(), static_cast<Counted*>(whole.Get()));
+    EXPECT_NE(static_cast<const void*>(part.Get()), static_cast<const void*>(whole.Get()));
+    whole.Release();
+    EXPECT_EQ(deletions, 0);
+    EXPECT_EQ(part.UseCount(), 1);
+    part.Release();
+    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(derivedDeletions, 1);
+}
+
+TEST(RefCountedPtr, AssigningDerivedHandleReplacesBaseObject) {
+    int deletions = 0;
+    int derivedDeletions = 0;
+    RefCountedPtr<Counted> part(new Counted(deletions));
+    RefCountedPtr<TaggedCounted> whole(new TaggedCounted(deletions, derivedDeletions));
+    part = whole;
+    // The assignment goes through a converted temporary, which must not leave a reference behind.
+    EXPECT_EQ(whole.UseCount(), 2);
+    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(derivedDeletions, 0);
+    // An empty derived handle converts to an empty base handle.
+    part = RefCountedPtr<TaggedCounted>();
+    EXPECT_FALSE(part);
+    EXPECT_EQ(whole.UseCount(), 1);
+}
+
 // A resource-like object: its last handle calls Release, which frees the shared counter.
 struct Registered : base::SelfReleasing {
     void Release() override {
@@ -84,12 +135,32 @@
     EXPECT_EQ(resource.mReleases, 1);
 }
 
+TEST(RefCountedPtr, SelfReleasingObjectIsReleasedThroughItsBase) {
+    Registered resource;
+    {
+        RefCountedPtr<Registered> own(&resource, resource.mCounter);
+        RefCountedPtr<base::SelfReleasing> general = own;
+        EXPECT_EQ(*resource.mCounter, 2);
+        own.Release();
+        // The base handle is now the last one, so the Release call is left to it.
+        EXPECT_EQ(*resource.mCounter, 1);
+        EXPECT_EQ(resource.mReleases, 0);
+    }
+    EXPECT_EQ(resource.mReleases, 1);
+}
+
 struct Target {
+    virtual ~Target() = default;
+    virtual int Scale(int value) { return value; }
     int Add(int value) { return mTotal += value; }
     int Sum(int a, int b) { return a + b + mTotal; }
     void Touch() { ++mTouched; }
     int mTotal = 0;
     int mTouched = 0;
+};
+
+struct TriplingTarget : Target {
+    int Scale(int value) override { return value * 3; }
 };
 
 int Twice(int value) { return value * 2; }
@@ -114,6 +185,24 @@
     EXPECT_EQ(member->GetMethod(), same.GetMethod());
 }
 
+TEST(Delegate, BaseMethodReachesTheOverrideOfTheTarget) {
+    using ScaleDelegate = base::MemberDelegate1<Target, int, int>;
+    Target plain;
+    TriplingTarget tripling;
+    RefCountedPtr<base::Delegate1<int, int>> onPlain(new ScaleDelegate(&plain, &Target::Scale));
+    RefCountedPtr<ScaleDelegate> concrete(new ScaleDelegate(&tripling, &Target::Scale));
+    RefCountedPtr<base::Delegate1<int, int>> onTripling = concrete;
+    EXPECT_EQ(concrete.UseCount(), 2);
+    // The converted handle alone keeps the delegate alive from here on.
+    concrete.Release();
+    EXPECT_EQ(base::CallDelegate(onPlain, 4), 4);
+    EXPECT_EQ(base::CallDelegate(onTripling, 4), 12);
+    // Both name the same base method, so only the object tells the two delegates apart.
+    EXPECT_EQ(onTripling->GetMethod(), onPlain->GetMethod());
+    EXPECT_EQ(onTripling->GetObject(), &tripling);
+    EXPECT_NE(onTripling->GetObject(), onPlain->GetObject());
+}
+
 TEST(Delegate, EmptyHandleDoesNothing) {
     RefCountedPtr<base::Delegate1<int, int>> empty;
     EXPECT_EQ(base::CallDelegate(empty, 3), 0);
